Deleting a font, brush, pen or bitmap gets slower as the process holds more GDI objects. Before it frees anything, DeleteObject searches the whole handle table for a DC that still has the object selected. Code that creates and deletes objects on each paint pays for objects it has nothing to do with. Bitmaps also carry a separate record of the DC holding them, which the other kinds lack.

Checking whether an object is selected should not depend on the table's size, and selections of all four kinds should be tracked the same way. Results and error codes of SelectObject, DeleteObject, DeleteDC and ReleaseDC must stay as they are.

DeleteObject has to refuse an object that a DC still has selected, because DCs store selections as plain handle values and a freed handle would name nothing. Today it answers that question with selected_anywhere, which loops over t.objects and compares the handle with the four selection fields of each DC it meets. The loop stops early only when it finds a match. The normal case for a delete is that there is no match, so the normal case is also the most expensive one.

The cause is stated in the comment above that function: fonts, brushes and pens keep no note of the DCs using them. A bitmap does have such a note, selected_in, which holds the handle of its one memory DC. The table therefore tracks selections in two ways, and DeleteObject ignores the cheaper one even for bitmaps.

Take a process with one DC and 500 created fonts, none of them selected. Deleting one font visits all 501 of those records, and the stock objects as well, before it returns TRUE. Deleting all 500 in a row repeats the walk each time over a table that shrinks by one, which comes to well over a hundred thousand visits. With a count stored in the object, each of those deletes reads one integer, finds 0 and goes on to the erase.

So I give every object a selections count, the number of DC selections that name it. DeleteObject already has the object pointer in hand at that point, so the test becomes a read of o->selections. The erase after it is still a map operation, but the full walk is gone.

A count is only useful if it is exact, so I want a single place that changes it. change_selection takes a slot of a DC and a new handle value, lowers the count of the object the slot held, raises the count of the new one, stores the value and returns the old one. The value 0 means no object on either side. No lookup finds an object for 0, so an empty slot needs no special case.

Selections change in three places: new_dc sets the defaults, SelectObject replaces one, and remove_dc gives them all up. All three go through the helper. In new_dc the slots belong to a local object that is not yet in the table, which works because the helper needs only a reference to the slot. In remove_dc all four slots are set to 0 before the DC is erased. The present code releases only the bitmap there, which would leave the counts of fonts, brushes and pens too high for good.

With an exact count, selected_in becomes redundant. A created bitmap can be in one DC at most, so its count is 0 or 1, and the only remaining question is whether the holder is the DC being selected into. The DC's own bitmap slot answers that: if the slot already holds this handle, the holder is this DC, and otherwise a count above 0 means another one. I prefer dropping the field to keeping both, since two records of one fact can drift apart.

I considered keeping a list of live DCs and searching just that. It would be shorter to write, but the cost of a delete would still grow with the number of DCs, and the list would need its own upkeep. Storing in each object the set of DCs that hold it would also work, but no check here asks which DCs they are, so a number is enough. Adding counts for fonts, brushes and pens alone would leave the two schemes side by side.

Consider a created bitmap selected into memory DC A and then offered to memory DC B. Today selected_in is A's handle, which is neither 0 nor B's, so SelectObject sets ERROR_INVALID_HANDLE and returns null. With the count, the bitmap is not stock, its selections is 1 and B's slot holds some other handle, so the answer is the same refusal. If the bitmap is selected into A again, A's slot equals the handle and the call is allowed. The helper takes the count from 1 to 0 and back to 1, and returns the bitmap itself, as the present code does. The old code had to clear the previous claim before making the new one. With a decrement and an increment, the order no longer matters.

Stock objects are counted as well, because exempting them would only add a branch. Nothing acts on their counts: DeleteObject returns TRUE for a stock object before it reaches the test, and the check for a bitmap held elsewhere skips stock ones. The default bitmap can therefore still be in every memory DC at once. If add throws inside new_dc, the stock counts stay slightly too high, which is harmless for the same reason.

SelectObject also has a switch that maps the kind to a slot, preceded by a condition that lists the kinds a DC cannot hold. I move that mapping into selection_slot, which returns null for a DC, an icon or a region. A null slot then covers an unknown DC, an unknown object and a kind that cannot be selected, and all of them still give ERROR_INVALID_HANDLE. The bitmap refusals still come before any change, so a failed call leaves the old selection in place. The switch keeps naming each kind without a default, and the comment on the enum that lists such switches has to name selection_slot in place of SelectObject.

Callers depend on the usual sequence. The tree list header, for example, selects its old bitmap back into the DC and then deletes the one it made. Selecting the old one back lowers the made bitmap's count to 0, so the delete succeeds as it does now. Code that deletes the DC first and the bitmap afterwards works too, because remove_dc has already released it.

Tests should pin the counting where a mistake would show. A created font selected into two DCs has a count of 2, so DeleteObject must return FALSE. It must still return FALSE after one DC selects another font, and TRUE once the second DC is deleted. The same sequence with a brush and a pen covers the slots that had no bookkeeping before, and ReleaseDC on a window DC should free its selections just as DeleteDC does.

For bitmaps, a test should select one twice into the same DC and check that a second DC is still refused, then delete the first DC and check that the second one accepts it. Another should select one font into the same DC twice, select the stock font back and expect the delete to succeed, which catches a count that only goes up. All of these should give the same answers before and after the change, since only the cost of finding them differs.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tag that says which group of fields in an object means anything. Switches over it name each
-// kind without a default, so a new kind needs a case in kind_name, GetObjectW, SelectObject and
+// kind without a default, so a new kind needs a case in kind_name, GetObjectW, selection_slot and
 // live_gdi_objects.
 enum class kind { dc, font, bitmap, brush, pen, icon, region };
 
@@ -33,6 +33,10 @@
   // Stock objects are left out of the live counts and survive DeleteObject. A shared icon sets the
   // flag too, and destroy_icon then keeps it.
   bool stock = false;
+  // How many DC selections name this object; only change_selection touches it. DeleteObject keeps
+  // the object while it is above 0. A created bitmap sits in one DC at most, so its count is 0 or
+  // 1. Stock objects are counted like the others, but nothing depends on their counts.
+  std::size_t selections = 0;
   // Fonts. A stock font's height follows the DPI at the time it is asked, so it keeps its size in
   // points and its description is made on demand.
   LOGFONTW font{};
@@ -44,9 +48,6 @@
   // One 32-bit value per pixel, rows from the top, at every depth. For a DIB section this is a
   // working copy that is current only after dib_to_pixels.
   std::vector<std::uint32_t> pixels;
-  // The handle of the one memory DC holding this bitmap, 0 when it is free. SelectObject never
-  // sets it for the stock bitmap.
-  std::uintptr_t selected_in = 0;
   // A DIB section's memory, which the caller reads and writes: the pixels are copied from it
   // before each drawing and back after, turned over when its rows go from the bottom.
   std::vector<std::uint32_t> dib;
@@ -257,6 +258,32 @@
 
 std::uintptr_t stock(int index) { return stock_base + 4 * std::uintptr_t(index); }
 
+// Where a DC keeps its selection of that kind; null for the kinds that cannot be selected.
+std::uintptr_t* selection_slot(object& dc, kind what) {
+  switch (what) {
+    case kind::font: return &dc.font_in;
+    case kind::bitmap: return &dc.bitmap_in;
+    case kind::brush: return &dc.brush_in;
+    case kind::pen: return &dc.pen_in;
+    case kind::dc:
+    case kind::icon:
+    case kind::region: break;
+  }
+  return nullptr;
+}
+
+// Puts a handle value in a DC's slot and answers the one it held, moving the count from the old
+// object to the new one. 0 on either side stands for no object. Every change of a selection goes
+// through here, as the counts are what stops DeleteObject from leaving a DC with a handle that
+// names nothing. The caller holds the lock.
+std::uintptr_t change_selection(table& t, std::uintptr_t& slot, std::uintptr_t value) {
+  const std::uintptr_t previous = slot;
+  if (object* o = find(t, handle_of<void*>(previous))) --o->selections;
+  if (object* o = find(t, handle_of<void*>(value))) ++o->selections;
+  slot = value;
+  return previous;
+}
+
 // Makes a DC with the default selections. Only a memory DC gets a bitmap; the others draw to a
 // window's attached surface or to nothing. The caller holds the lock and has already checked the
 // window.
@@ -265,27 +292,19 @@
   dc.what = kind::dc;
   dc.type = type;
   dc.window = window;
-  dc.font_in = stock(SYSTEM_FONT);
-  dc.brush_in = stock(WHITE_BRUSH);
-  dc.pen_in = stock(BLACK_PEN);
-  if (type == dc_type::memory) dc.bitmap_in = default_bitmap;
+  change_selection(t, dc.font_in, stock(SYSTEM_FONT));
+  change_selection(t, dc.brush_in, stock(WHITE_BRUSH));
+  change_selection(t, dc.pen_in, stock(BLACK_PEN));
+  if (type == dc_type::memory) change_selection(t, dc.bitmap_in, default_bitmap);
   return handle_of<HDC>(add(t, std::move(dc)));
 }
 
-// Lets go of what the DC has selected; a created bitmap becomes free for another DC.
+// Lets go of all the DC has selected: its objects can be deleted again once no other DC has them,
+// and a created bitmap becomes free for another DC.
 void remove_dc(table& t, std::uintptr_t value) {
   object& dc = t.objects.at(value);
-  if (object* bitmap = find(t, handle_of<void*>(dc.bitmap_in))) bitmap->selected_in = 0;
+  for (std::uintptr_t* slot : {&dc.font_in, &dc.bitmap_in, &dc.brush_in, &dc.pen_in}) change_selection(t, *slot, 0);
   t.objects.erase(value);
-}
-
-// Goes through every object, as fonts, brushes and pens keep no note of the DCs using them. It is
-// what stops DeleteObject from leaving a DC with a handle that names nothing.
-bool selected_anywhere(const table& t, std::uintptr_t value) {
-  for (const auto& [handle, o] : t.objects)
-    if (o.what == kind::dc && (o.font_in == value || o.bitmap_in == value || o.brush_in == value || o.pen_in == value))
-      return true;
-  return false;
 }
 
 const char* kind_name(kind k) {
@@ -639,38 +658,25 @@
   std::lock_guard guard(t.lock);
   object* dc = find_dc(t, hdc);
   object* o = find(t, h);
-  if (!dc || !o || o->what == kind::dc || o->what == kind::icon || o->what == kind::region) {
+  std::uintptr_t* slot = dc && o ? selection_slot(*dc, o->what) : nullptr;
+  if (!slot) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::uintptr_t value = value_of(h);
-  std::uintptr_t* slot = nullptr;
-  switch (o->what) {
-    case kind::font: slot = &dc->font_in; break;
-    case kind::brush: slot = &dc->brush_in; break;
-    case kind::pen: slot = &dc->pen_in; break;
-    case kind::bitmap: {
-      // The refusal comes before anything is changed, so a failed call leaves the old selection
-      // intact. Selecting a bitmap again into the DC that already holds it is allowed.
-      if (dc->type != dc_type::memory || (o->selected_in && o->selected_in != value_of(hdc))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      // Must come before the new claim: when the same bitmap is selected again, previous is that
-      // bitmap, and clearing it afterwards would mark it free while the DC still holds it.
-      if (object* previous = find(t, handle_of<void*>(dc->bitmap_in))) previous->selected_in = 0;
-      // The stock bitmap may sit in every memory DC at once.
-      if (!o->stock) o->selected_in = value_of(hdc);
-      slot = &dc->bitmap_in;
-      break;
+  const std::uintptr_t value = value_of(h);
+  if (o->what == kind::bitmap) {
+    // A created bitmap that is selected, but not here, is in another DC. Selecting it again into
+    // the DC that already holds it is allowed, and the stock bitmap may sit in every memory DC at
+    // once.
+    const bool held_elsewhere = !o->stock && o->selections > 0 && *slot != value;
+    // The refusal comes before anything is changed, so a failed call leaves the old selection
+    // intact.
+    if (dc->type != dc_type::memory || held_elsewhere) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-    case kind::dc:
-    case kind::icon:
-    case kind::region: break;
-  }
-  std::uintptr_t previous = *slot;
-  *slot = value;
-  return handle_of<HGDIOBJ>(previous);
+  }
+  return handle_of<HGDIOBJ>(change_selection(t, *slot, value));
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
@@ -681,10 +687,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Tested before the search for selections, so a stock object answers TRUE even while DCs have it
+  // Tested before the count of selections, so a stock object answers TRUE even while DCs have it
   // selected.
   if (o->stock) return TRUE;
-  if (selected_anywhere(t, value_of(ho))) return FALSE;
+  if (o->selections > 0) return FALSE;
   t.objects.erase(value_of(ho));
   return TRUE;
 }
